When a player finishes loading after the match has begun, the level clock shows the room's match time, but it falls back to that client's own shorter count once the room is gone. If the room is lost while the clock is running, it should carry on from the match time already reached, so the displayed time does not jump back.

LevelTime has two sources. While NetworkManager::IsInGame holds and MatchStart finds an int start in the room, it passes the server timestamp and that start to LevelClock. Otherwise it falls back to mLevelTime. Update is where mLevelTime grows, by deltaTime while mUpdateLevelTime is set, and it knows nothing about the room. A client that finishes loading late therefore keeps a local count that lags the match by the time it missed. That lag shows as soon as the first source disappears, for example when the connection drops.

Suppose the room's start lies 90 seconds back when loading finishes, and the connection drops half a second later. LevelTime gives 90 while the room is there, assuming LevelClock turns the two stamps into whole seconds as its callers expect. After the drop, the present code passes 0.5 as the local value, so the clock reads 0. With the change, the first counting Update raises mLevelTime to 90, and the fallback continues from there. A client with no room still goes from 0.5 to 0.5 plus deltaTime, exactly as now.

I move the room branch of LevelTime into a helper, RoomTime, which returns an empty optional when there is no usable room time, and I let Update use it as well. Calling LevelTime from Update would be shorter, but it would also feed the local fallback's whole seconds back into the count, so correctness would depend on how LevelClock rounds. Update only raises mLevelTime when the room time is greater. Assigning it every frame would discard the fraction, and a room value below the local count would pull the count back. The cost is that a local count already ahead of the room stays ahead.

Catching up stays inside the mUpdateLevelTime check, so OnWin and OnLose still freeze the local count, and nothing is adopted before loading finishes. What LevelTime returns while the room has a usable start does not change. A test should set a start well in the past, step a frame after OnLoadingFinished, leave the room and expect the clock not to drop. A second should check that counting without a room is unaffected.

@@ -3,7 +3,7 @@
  * hook looks up the published level when it is called, so it serves whichever level is current and
  * does nothing, or returns zero or false, without one. Awake publishes the level, Start applies
  * the shadow setting, and Update counts seconds between the end of loading and the end of the
- * match.
+ * match, catching up with the room's match time while there is one.
  */
 #include "src/modes/BaseLevel.h"
 
@@ -74,6 +74,16 @@
     return stamp ? std::optional(*stamp) : std::nullopt;
 }
 
+// The match time by the room's start, or none without a network service, a running match or a
+// usable start.
+std::optional<int> RoomTime(const engine::World& world, float localTime) {
+    auto* network = world.Find<engine::NetworkService>();
+    if (!network || !NetworkManager::IsInGame()) return std::nullopt;
+    std::optional<std::int32_t> start = MatchStart(network->Client());
+    if (!start) return std::nullopt;
+    return LevelClock::LevelTime(true, network->Client().ServerTimestamp(), *start, localTime);
+}
+
 }  // namespace
 
 BaseLevel* BaseLevel::Instance() {
@@ -81,12 +91,8 @@
 }
 
 int BaseLevel::LevelTime() const {
-    auto* network = GetWorld().Find<engine::NetworkService>();
-    // If there is no network service, IsInGame is false or the room has no usable start, control
-    // falls through to the locally counted seconds.
-    if (network && NetworkManager::IsInGame())
-        if (std::optional<std::int32_t> start = MatchStart(network->Client()))
-            return LevelClock::LevelTime(true, network->Client().ServerTimestamp(), *start, mLevelTime);
+    // Without a room time, control falls through to the locally counted seconds.
+    if (std::optional<int> roomTime = RoomTime(GetWorld(), mLevelTime)) return *roomTime;
     return LevelClock::LevelTime(false, 0, 0, mLevelTime);
 }
 
@@ -143,7 +149,12 @@
 
 void BaseLevel::Update() {
     // Added before OnUpdate, so the hook sees a time that includes this frame.
-    if (mUpdateLevelTime) mLevelTime += engine::Time::deltaTime();
+    if (mUpdateLevelTime) {
+        mLevelTime += engine::Time::deltaTime();
+        // Only ever raised, which keeps the fraction; LevelTime goes on from here without the room.
+        std::optional<int> roomTime = RoomTime(GetWorld(), mLevelTime);
+        if (roomTime && *roomTime > mLevelTime) mLevelTime = static_cast<float>(*roomTime);
+    }
     OnUpdate();
 }
 
